A file share whose exported path contains a colon appears in an enumeration of KALIX_FileShare, but looking it up by the InstanceID that the enumeration returned finds nothing. The colon is also the separator inside the ID, so the path does not survive being split out again. Lookup by InstanceID should support such shares and keep working for share names that contain a closing parenthesis. IDs that split back exactly should still be looked up by protocol and path alone, and text that does not have the form of a share ID should still name no share.

The InstanceID of a share has the local form "<cifs|nfs>:<mount>:(<share>)", and nothing in that form escapes the separators. `shareOf` makes the ID with `encodeFileShareID` and puts it on every object, whatever characters the mount contains. `find` goes the other way: it reads the key, splits it with `decodeFileShareID` and lists the shares of the decoded protocol and mount. The contract of `decodeFileShareID` says that a mount holding ':' or a share name holding ')' does not come back as it was encoded. Enumeration can therefore return an ID that lookup cannot resolve.

Take an NFS export of `/vol/data:old`. Its local ID is `nfs:/vol/data:old:(/vol/data:old)`. Today `decodeFileShareID` either fails, in which case `find` returns with no candidate, or it yields a different mount, probably `/vol/data`. That mount goes to `getAllShares` as a filter that must equal the share's mount, so `/vol/data:old` is excluded. Both outcomes leave `out` without the share, and the client is told that an object it has just enumerated does not exist.

Changing the ID format or escaping the colon is not an option. The file export service reads the same IDs back and clients may have stored them. A second parser in this file would not settle it either, because the text is ambiguous: `cifs:/vol/a:(x):(y)` can be mount `/vol/a` with share `x):(y`, or mount `/vol/a:(x)` with share `y`. What is reliable is the encoding direction. A share is the one that is named when encoding it gives the ID the client sent, and that comparison needs no split at all.

Comparing whole IDs means listing shares without the mount filter, which is wasteful for ordinary paths. So I want to use it only when the split cannot be trusted, and the encoder can decide that too. I put the decoded type, mount and share into a `Share`, encode it and compare the result with the original ID. If they are equal, the decoded mount is good and the narrow listing stays as it is. For `cifs:/vol/home:(home)` the decoded parts are `/vol/home` and `home`, they encode to the same text, and `find` asks for the CIFS shares on `/vol/home` exactly as it does now.

For `nfs:/vol/data:old:(/vol/data:old)` the split either fails or encodes to something else, so `find` goes on to the whole-ID comparison. If the split succeeded, the listing still uses the decoded protocol, because the protocol is the first field and a later separator cannot disturb it. If the split failed, no output can be relied on and the listing uses `SHARE_TYPE_ALL`. Each share is encoded and only the one with the same ID becomes an object, so a filer with many exports does not have an object built for every one of them. A share name containing ')' takes this route as well when the split cuts it short. Today it is probably found through its mount, and it is still found, at the price of a wider listing.

`decodeFileShareID` cuts its input in place, so the original text has to be copied before the call. Comparing against `id` afterwards would compare against a fragment. The comparison also needs an encoded ID in three situations: for the object itself, for each listed share and for the round-trip check. I therefore move the encoding and its `raiseNoMemory` handling out of `shareOf` into one helper. When the round-trip check runs out of memory, `find` returns with that status raised instead of treating the ID as a bad split.

Malformed IDs need some care. At present an ID that does not split costs no listing, and I do not want arbitrary text to start one. Every encoded ID contains ":(" and ends with ')', so the wide listing runs only for text with that form. Something like `junk` still names no share and does not reach `getAllShares`. One difference remains for an ID that has the form but does not split: if the filer cannot be listed, the caller now gets that failure instead of an empty result. That is the more honest answer, since the share may well exist.

The filter in `shares` is a trailing parameter that is empty by default, so calls that pass no ID still receive every share the listing returns. In the ambiguous case above, two different shares could really encode to the same ID. Both would then be candidates, and lookup cannot tell them apart because their keys are identical. That is a property of the format, and I leave it alone.

A test should enumerate an export of `/vol/data:old` and get it back through its own InstanceID. It should do the same for a CIFS share with ')' in its name. It should also check that `cifs:/vol/home:(home)` is still listed with the mount filter, that an ID in the right form for an absent share finds nothing, and that text without the form triggers no listing.

@@ -1,9 +1,14 @@
 // KALIX_FileShare: one file share per CIFS share and per NFS export of a
 // filer. InstanceID is the file share ID the file export service reads back:
-// "<cifs|nfs>:<mount>:(<share>)" on the filer's instance-ID prefix.
+// "<cifs|nfs>:<mount>:(<share>)" on the filer's instance-ID prefix. The mount
+// and the share name may hold the ID's own separators; such a share is looked
+// up by its whole ID.
 #include <outside_model.h>
 
 #include <kvr_fileshares.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,13 +18,25 @@
 // A share whose exported path changes is a modification.
 constexpr const char *kState[] = {"Path"};
 
+// The InstanceID of a share; NULL with the status raised when it cannot be made.
+kvr::Text shareID(Call &call, const Share &s) {
+    kvr::Text id(encodeFileShareID(call.filer, &s));
+    if (id == nullptr)
+        raiseNoMemory(call);
+    return id;
+}
+
+// Whether id is the InstanceID of the share; false with the status raised on a failure.
+bool isNamed(Call &call, const Share &s, std::string_view id) {
+    kvr::Text own = shareID(call, s);
+    return own != nullptr && id == own.get();
+}
+
 Object shareOf(Call &call, const Share &s) {
     Object o;
-    kvr::Text id(encodeFileShareID(call.filer, &s));
-    if (id == nullptr) {
-        raiseNoMemory(call);
+    kvr::Text id = shareID(call, s);
+    if (id == nullptr)
         return o;
-    }
     const FileExportSetting *setting =
         getFileExportSettingByName(call.filer, s.mType == SHARE_TYPE_NFS ? "nfs" : "cifs", nullptr);
     o.set("InstanceID", PropValue::chars(id.get()))
@@ -32,13 +49,18 @@
     return o;
 }
 
-void shares(Call &call, ShareType type, const char *mount, const char *uuid, Objects &out) {
+// With an id, only the share of that InstanceID among them.
+void shares(Call &call, ShareType type, const char *mount, const char *uuid, Objects &out,
+            std::string_view id = {}) {
     KStatus k;
     KVRList *list = getAllShares(call.filer, type, mount, nullptr, uuid, k.get());
     if (!call.check(k))
         return;
-    for (KVRListIter *p = KVRList_getFirst(list); p != nullptr && call.ok(); p = KVRList_getNext(list, p))
-        out.push_back(shareOf(call, *static_cast<const Share *>(KVRList_getElement(p))));
+    for (KVRListIter *p = KVRList_getFirst(list); p != nullptr && call.ok(); p = KVRList_getNext(list, p)) {
+        const Share &s = *static_cast<const Share *>(KVRList_getElement(p));
+        if (id.empty() || isNamed(call, s, id))
+            out.push_back(shareOf(call, s));
+    }
     freeShares(list);
 }
 
@@ -52,19 +74,35 @@
     shares(call, f->mType, f->mMount, f->mUUID, out);
 }
 
-// The shares of the protocol and mount the path's InstanceID names.
+// Whether the text has the form every share's InstanceID has: "...:(...)".
+bool hasShareForm(std::string_view id) {
+    return id.ends_with(')') && id.find(":(") != std::string_view::npos;
+}
+
+// The shares of the protocol and mount the path's InstanceID names; where the
+// ID does not split back into what it was made of, the share with that very ID.
 void find(Call &call, const CMPIObjectPath *path, const std::string &, Objects &out) {
     kvr::Text id(getKeyAsChar(call.status, path, "InstanceID"));
     if (!call.ok() || id == nullptr)
         return;
+    const std::string whole(id.get());   // decodeFileShareID cuts id in place
     char *host = nullptr, *mount = nullptr, *share = nullptr;
     unsigned long port = 0;
     ShareType type = SHARE_TYPE_UNKNOWN;
     KStatus k;
     decodeFileShareID(id.get(), &host, &port, &type, &mount, &share, k.get());
-    if (k.failed())
-        return;   // an ID that does not split names no share
-    shares(call, type, mount, nullptr, out);
+    const bool split = !k.failed();
+    if (split) {
+        const Share named = {type, mount, share};
+        const bool exact = isNamed(call, named, whole);
+        if (!call.ok())
+            return;
+        if (exact)
+            return shares(call, type, mount, nullptr, out);
+    }
+    // A separator within the mount or the name; any other text names no share.
+    if (hasShareForm(whole))
+        shares(call, split ? type : SHARE_TYPE_ALL, nullptr, nullptr, out, whole);
 }
 
 int shareType(const Object &o) {
